Several tests of the time box can pass although the control is wrong, because the result they expect is already there before the tested step. The time expected for an empty value is also the time the box was made, the validity flag may already be true, and the resized box should end at its default size. Make these tests start from a state that differs from the expected result. Also cover further non-text values, a refusal caused by each field, and focus and buffer before the keys act. No existing check may be dropped or loosened.

The common fault in these tests is that the expected result is the same as the state before the tested step. A check of that sort does not show that the step did anything. The control itself gives me no reason to doubt it, so I change only what the tests set up and compare. The aim is that a control which ignores a call, or takes its answer from the wrong source, makes a test fail.

The clearest case is the empty value in SetData. The table expects "14:05:09" for no value, for empty text, for blanks and for 0, with the remark that empty values mean now. The test of a new control expects the same "14:05:09". The time now and the time of creation are therefore one and the same in these tests, and nothing distinguishes a control that asks the clock from one that remembers its first value.

Take a control that stores its creation time and shows it for every empty value. Under the present lines, SetData("01:02:03") followed by SetData(Value()) shows "14:05:09" on it, and the case passes. If the clock is set to 16:17:18 before the loop and the four rows expect "16:17:18", the same control still shows "14:05:09" and the case fails. A control that asks the program's clock shows "16:17:18" and passes.

Moving the clock once leaves one more mistake possible: a control could ask the clock at the first empty value and keep that answer. For this reason I set the clock again after the loop, to 20:21:22, and call SetData without an argument. The expected text is then "20:21:22". This also exercises the default argument, which the declaration of SetData gives as an empty value.

The test of a new control has the same weakness in GetData. While the clock stands at the time the fields show, a GetData that returned the clock's time would pass. I move the clock to 16:17:18 at the start of this test and keep the expectation of "14:05:09" for both shown() and GetData. GetData is documented as giving the time the fields hold, so a later clock must not affect its result.

The name of that test speaks of the time of creation, but controls here are made in two steps, the constructor and Create. The initial value belongs to Create, since OnLoad shows it and runs at the end of Create. I make a second box, set the clock to 21:22:23 between the two steps, and expect that time from its GetData. A box that read the clock in its constructor would give "16:17:18" instead.

The validity flag needs similar care. GetData is documented to make Valid true, yet the new control's test checks it without knowing what it was before. If Create already sets it, a GetData that never touches the flag passes. Valid is a public member, so I set it to false just before GetData, both there and in the SetData loop. The loop then also compares the result of GetData, and the buffer after it, with the expected text.

The buffer has to be compared after GetData and not directly after SetData. SetData takes a text as it is, so the buffer for "12:30" is probably still "12:30" at that moment, while the fields show "12:30:00". GetData writes the full form back. Comparing the buffer earlier would assert something that the interface does not promise for short texts.

The test for a value of another type changes only the hours and tries only the number 5. A control that restored the first field alone would pass, because minutes and seconds never differ from "59". I set the fields to 1, 2 and 3, and confirm that they show "01:02:03" while the buffer still holds "23:59:59". Only then does the foreign value go in. Besides 5 I use true and a real date. I leave out false and the empty date, because one could argue that they count as empty.

In the IsValid test, the accepted time is checked through the return value, but Valid is only checked after the refusal. The refusal itself comes from the seconds alone. I check the flag in both directions and let each field cause a refusal in turn. With 8, 30 and 0 accepted, setting one field to 1 gives "01:30:00", "08:01:00" or "08:30:01". None of these is "08:30:00", so DoValid must refuse each of them.

After each refusal I compare the buffer with the refused text, because IsValid reads the fields before it asks DoValid and a refusal does not undo that reading. parentSeen is cleared at the start of each round, so an earlier call cannot supply it. The field then gets its accepted number back, and IsValid must return true and set Valid again. This also shows that a refusal does not stick.

The Enter test sends its keys straight to the field, so they arrive even if setFocus has failed. In the second and third rounds the line edit after the box still has the focus from the round before, and the final focus check could pass without any move. I therefore require the field to have the focus before typing. Before Enter I also expect the buffer to be "10:20:30" and focusOuts to be 0, so that Enter is what takes the value. The separator test gets the same focus requirement for the seconds field, because the hours field may have had the focus from the start.

The resize test asks for 60 by 25 and expects 84 by 20 at (90, 60). The default size of the box is 84 by 20, and the fixture probably places it at (90, 60), so a call without any effect would satisfy all three checks. I first place the box at (80, 50) with 120 by 25 and expect 120 by 20 there. The existing call then has to move and shrink it. The seconds field is expected at the same rectangle in both states, because the parts keep their places when the box is wider.

I considered giving the fixture a clock that moves by itself, but then the expected texts would depend on how often the control asks for the time. Fixed times set at the point of use are easier to read. I also leave out trying each separator in each field. The interface does not say that all three fields treat ':', '.' and ',' alike, and a test should not be the first place to claim it. The existing expectations stay, apart from the four rows for empty values, whose expected time follows the clock.

@@ -79,10 +79,21 @@
 
 TEST_F(TimeEntry, NewControlShowsTheTimeOfItsCreation)
 {
+    // The clock goes on after the control is made: the fields keep the time of creation, and
+    // GetData reads the fields, not the clock.
+    clock.setWallTime(localTime(16, 17, 18));
     EXPECT_EQ(shown(), "14:05:09");
+    // Cleared first, so the check below sees what GetData does to the flag.
+    time->Valid = false;
     EXPECT_EQ(time->GetData(), "14:05:09");
     EXPECT_TRUE(time->Valid);
     EXPECT_EQ(time->Parent, dialog.get());
+
+    // The time shown is the one Create finds, not the one at the constructor.
+    auto *second = new TTime(dialog.get(), {90, 30});
+    clock.setWallTime(localTime(21, 22, 23));
+    second->Create();
+    EXPECT_EQ(second->GetData(), "21:22:23");
 }
 
 TEST_F(TimeEntry, SetDataReadsThePiecesOfTheText)
@@ -101,18 +112,31 @@
         {Value("12:30"), "12:30:00"},   // the seconds lie beyond the end
         {Value("7:5"), "07:00:00"},     // "7:" and "5" are pieces 1-2 and 4-5
         {Value("aa:10:bb"), "00:10:00"},
-        {Value(), "14:05:09"},          // empty values mean now
-        {Value(""), "14:05:09"},
-        {Value("   "), "14:05:09"},
-        {Value(0), "14:05:09"},
-    };
+        {Value(), "16:17:18"},          // empty values mean now
+        {Value(""), "16:17:18"},
+        {Value("   "), "16:17:18"},
+        {Value(0), "16:17:18"},
+    };
+    // The clock has moved since the control was made, so the time of creation, 14:05:09, cannot
+    // pass for the time now.
+    clock.setWallTime(localTime(16, 17, 18));
     for (const Case &c : cases) {
         // A known time goes in first, so a SetData that does nothing cannot pass with the result
         // of the case before.
         time->SetData("01:02:03");
         time->SetData(c.value);
         EXPECT_EQ(shown(), c.shown) << c.value.toDisplay();
-    }
+        // GetData gives the full form of the fields, also where the text was shorter.
+        time->Valid = false;
+        EXPECT_EQ(time->GetData(), c.shown) << c.value.toDisplay();
+        EXPECT_TRUE(time->Valid) << c.value.toDisplay();
+        EXPECT_EQ(time->buffer(), c.shown) << c.value.toDisplay();
+    }
+
+    // The clock is asked at each call; the answer to an earlier empty value is not kept.
+    clock.setWallTime(localTime(20, 21, 22));
+    time->SetData();
+    EXPECT_EQ(shown(), "20:21:22");
 
     // Midnight as text is a real value, unlike the number 0 above, which counts as empty and gives
     // the current time.
@@ -123,13 +147,25 @@
 
 TEST_F(TimeEntry, AValueOfAnotherTypeShowsThePreviousOneAgain)
 {
-    time->SetData("23:59:59");
-    // Changes the field but not the buffer; the next call has to bring the field back from the
-    // buffer.
-    time->Sat()->setValue(1);
-    time->SetData(5);
-    EXPECT_EQ(shown(), "23:59:59");
-    EXPECT_EQ(time->buffer(), "23:59:59");
+    const Value others[] = {
+        Value(5),
+        Value(true),
+        Value(dravlink::Date::fromYmd(2024, 3, 5)),
+    };
+    for (const Value &other : others) {
+        SCOPED_TRACE(other.toDisplay());
+        time->SetData("23:59:59");
+        // Changes all three fields but not the buffer; the next SetData has to bring every field
+        // back from the buffer.
+        time->Sat()->setValue(1);
+        time->Min()->setValue(2);
+        time->Sek()->setValue(3);
+        EXPECT_EQ(shown(), "01:02:03");
+        EXPECT_EQ(time->buffer(), "23:59:59");
+        time->SetData(other);
+        EXPECT_EQ(shown(), "23:59:59");
+        EXPECT_EQ(time->buffer(), "23:59:59");
+    }
 }
 
 TEST_F(TimeEntry, IsValidReadsTheFieldsFirst)
@@ -144,10 +180,25 @@
     time->Min()->setValue(30);
     time->Sek()->setValue(0);
     EXPECT_TRUE(time->IsValid());
+    EXPECT_TRUE(time->Valid);
     EXPECT_EQ(parentSeen, dialog.get());
-    time->Sek()->setValue(1);
-    EXPECT_FALSE(time->IsValid());
-    EXPECT_FALSE(time->Valid);
+
+    // Each field in turn makes the time a refused one, so each must have been read. With the
+    // accepted number back in the field, the flag has to become true again.
+    const char *refused[] = {"01:30:00", "08:01:00", "08:30:01"};
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        const int accepted = time->part(field)->value();
+        parentSeen = nullptr;
+        time->part(field)->setValue(1);
+        EXPECT_FALSE(time->IsValid());
+        EXPECT_FALSE(time->Valid);
+        EXPECT_EQ(time->buffer(), refused[field]);
+        EXPECT_EQ(parentSeen, dialog.get());
+        time->part(field)->setValue(accepted);
+        EXPECT_TRUE(time->IsValid());
+        EXPECT_TRUE(time->Valid);
+    }
 }
 
 TEST_F(TimeEntry, EnterInAnyFieldTakesTheValueAndMovesPastTheBox)
@@ -162,8 +213,14 @@
         time->SetData("10:20:30");
         // After arriving by Tab, typed digits replace the old number: 20 becomes 45.
         time->part(field)->setFocus(Qt::TabFocusReason);
+        // The line edit has the focus from the round before; it must lose it here, or the check
+        // after Enter would prove nothing.
+        ASSERT_TRUE(time->part(field)->hasFocus());
         for (const char c : std::string("45"))
             pressKey(time->part(field), c);
+        // Typing alone takes nothing; that is left to Enter.
+        EXPECT_EQ(time->buffer(), "10:20:30");
+        EXPECT_EQ(focusOuts, 0);
         pressKey(time->part(field), key::Enter);
         QApplication::processEvents();
         QApplication::processEvents();
@@ -181,6 +238,9 @@
     // Starts in the last field, so the first step shows the wrap from seconds to hours; each step
     // tries another separator.
     time->Sek()->setFocus(Qt::TabFocusReason);
+    // The hours may have had the focus since the dialog was shown, so the wrap counts only if the
+    // seconds have it now.
+    ASSERT_TRUE(time->Sek()->hasFocus());
     pressKey(time->Sek(), ':');
     EXPECT_TRUE(time->Sat()->hasFocus());
     pressKey(time->Sat(), '.');
@@ -191,6 +251,13 @@
 
 TEST_F(TimeEntry, ResizingKeepsAtLeastEightyFourByTwenty)
 {
+    // The box is made 84 by 20 at (90, 60), the very result expected further down. So it first
+    // goes to another place with a greater width, which it keeps; only the height is brought down.
+    setBottomLeftGeometry(time, {80, 50}, {120, 25});
+    EXPECT_EQ(time->size(), QSize(120, 20));
+    EXPECT_EQ(bottomLeftPos(time), QPoint(80, 50));
+    EXPECT_EQ(time->Sek()->geometry(), QRect(50, 2, 34, 16));
+
     // The width is raised from 60 to 84 and the height brought down from 25 to 20, while the
     // bottom left corner stays.
     setBottomLeftGeometry(time, {90, 60}, {60, 25});
